The contact tests only ever rotate Bob's signing key. His encryption key keeps its old value throughout, so no expected status has `encryption_changed` true. If the program stopped comparing that key, or stopped pinning it when the user trusts the current keys or saves the contact again, these tests would still pass. The tests should cover a new encryption key alone, both keys changed together, a withdrawn encryption key, and one published after the contact was saved. The overview, trusting, saving again and looking up a name should each be checked against an encryption key change.

The fixture has one way to change Bob's keys, `rotate_bob_signing_key`. It fetches a verifying key, sets `updates.signing_pubkey`, sends the update through `bob_client_` and mines a block. Its own comment says that the encryption key keeps its old value and that tests rely on this when they expect `encryption_changed` to be false. That is sound for those tests, but it also means that the other half of the comparison is never driven to true.

The consequence shows in the expected values. `UNCHANGED` is the bare status object, and `SIGNING_CHANGED` has `signing_changed` true and `encryption_changed` false. No expectation demands `encryption_changed` to be true. A status that always wrote false there would match both constants, so the flag is checked for presence and shape but not for meaning.

The test that saves a contact a second time has the same gap in a sharper form. Its comment says that the keys are the current ones, in the plural, yet only `again["signing_key"]` is compared with a new value. The `UNCHANGED` check that follows does not help with the encryption key, because that key never moved: pinning it again and leaving the old pin alone give the same text. Trusting the current keys has the same weakness, since `trusted["signing_key"]` is the only pinned key compared after the trust step.

I know what the program promises here from `Contact::compare` in the address book header. It gives `keys_changed` when either key differs, and it treats two absent keys or two equal texts as the same key. It follows that a key on one side and none on the other counts as a change. `Contact::pin` takes the keys of the record as they are now, and an absent key is an absent optional, which is written as null. Every new expectation rests on those rules, so they should hold for the program as it stands.

Take a contact saved with Bob's original keys, after which only his signing key rotates. The present tests expect `{"status": "keys_changed", "signing_changed": true, "encryption_changed": false}`, and a comparison that ignored the encryption key would give exactly that object. Now let only the encryption key rotate. The right answer is `signing_changed` false and `encryption_changed` true, whereas the faulty comparison would answer `unchanged` if it saw no other difference. No present test produces this second situation, and the new one does.

I therefore want a counterpart, `rotate_bob_encryption_key`, built on `get_new_encryption_key` and `Update<EncryptionPubKey>::Set`. The client header declares the first and includes `name_data.hpp`, which declares the second, and the file already includes the client header. Sending and mining would then be identical in the two helpers, so I move that part into `publish_for_bob`, which takes the prepared updates. This also serves the withdrawal case, where there is no new key to return and a rotation helper would not fit.

I considered a single helper with a parameter that selects the key. I prefer two named helpers, because the key types differ, the existing calls stay as they are, and the comment about which key stays put remains true beside the code it describes. I also considered writing every encryption case through `save_directly` with a made-up stale pin. That would exercise the comparison, but not a real change on the chain followed by a trust step, so I use it only where a direct save is the simplest way to reach the starting state.

Two more expected objects belong beside `SIGNING_CHANGED`: `ENCRYPTION_CHANGED` and `BOTH_CHANGED`. Together the three cover every combination with at least one flag set. If the program swapped the flags, the single-key cases would fail. If it derived both flags from one key, at least one of the single-key cases would fail as well. Comparing whole objects also keeps the present habit of pinning the shape of the status.

The overview test for a rotated encryption key follows the course of the signing one. Before trust, the pinned key must be the old one, the current key the new one, and both signing fields must still hold Bob's original key. After trust, the pin must be the new encryption key, with the signing key, the note and the time of saving carried over. I also assert that the new key differs from the old one, since otherwise the later comparisons would prove little.

A separate case rotates both keys before anything is trusted. It expects both flags, and then a single trust step that pins both new values. This matters because a trust step that replaced only one pin could pass one of the single-key tests, whereas here it would leave the other key stale. Reading the overview again shows that the book holds the new pins, not just the reply.

Absence needs its own checks in both directions. When Bob withdraws the encryption key, the view must show the old pin, a null current key and `ENCRYPTION_CHANGED`. Trusting that state must pin null and give `UNCHANGED`, because two absent keys count as the same key. In the other direction, a contact saved without an encryption key is compared with a record that has one. I give that contact the record's real `seq_id`, so the missing key is the only difference.

Saving again can be sharpened in place. Rotating both keys before the second `contact_add` makes the plural in its comment true, and `again["encryption_key"]` can then be compared with a value that really moved. The checks of the note, the time and the status stay. In the signing test I add the mirror check, that trusting a new signing key leaves the pinned encryption key equal to Bob's original one.

`lookup_name` reports a status too, so it gets the same treatment. After the signing rotation I rotate the encryption key as well and expect `BOTH_CHANGED`. Then I trust the keys, expect `UNCHANGED`, rotate the encryption key once more and expect `ENCRYPTION_CHANGED`. The closing comment says that Bob was looked up twice, which no longer holds, so it has to say several times. The recent list itself stays alice then bob, because Alice is still looked up last.

Successive rotations should be safe, because `publish_for_bob` mines a block after each update and the client then builds the next one from the wallet's output that holds the name. The one thing I still have to check is that the fake node takes a `Delete` for the encryption key through the client, as the change set allows; its header describes signed name updates in general, so it probably does. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -45,6 +45,12 @@
 // What a rotation by rotate_bob_signing_key must lead to: one flag set, the other still present
 // and false.
 const OrderedJson SIGNING_CHANGED = {{"status", "keys_changed"}, {"signing_changed", true}, {"encryption_changed", false}};
+// The same for a change of the encryption key alone, and for a change of both keys. A status that
+// swapped the two flags, or took both from one key, could not match all three values.
+const OrderedJson ENCRYPTION_CHANGED = {
+    {"status", "keys_changed"}, {"signing_changed", false}, {"encryption_changed", true}};
+const OrderedJson BOTH_CHANGED = {
+    {"status", "keys_changed"}, {"signing_changed", true}, {"encryption_changed", true}};
 
 // Passes the name on untouched, so tests can send surrounding blanks and control characters and
 // see what the command itself does with them.
@@ -58,6 +64,15 @@
 // out of the call list kept by alice_node_.
 class ContactCommandsTest : public testing::WalletCommandTest {
  protected:
+  // Bob's wallet changes the record of his name; the update is mined. Fields that `updates` does
+  // not mention keep their values.
+  void publish_for_bob(const bitnames::BitNameDataUpdates& updates) {
+    const auto txid = bob_client_->update_bitname(bitnames::BitNameHash::of("bob"), updates);
+    // Two checks in one: that the call succeeded, and that the value it carries is itself set.
+    EXPECT_TRUE(txid && *txid);
+    chain_->mine_block();
+  }
+
   // Bob's wallet gives his name a new signing key; the update is mined.
   std::string rotate_bob_signing_key() {
     // EXPECT is used here because the ASSERT macros return without a value, which a function
@@ -68,10 +83,17 @@
     // Only the signing key is set. The encryption key keeps its old value, which the tests rely on
     // when they expect encryption_changed to be false.
     updates.signing_pubkey = bitnames::Update<bitnames::VerifyingKey>::Set(*key);
-    const auto txid = bob_client_->update_bitname(bitnames::BitNameHash::of("bob"), updates);
-    // Two checks in one: that the call succeeded, and that the value it carries is itself set.
-    EXPECT_TRUE(txid && *txid);
-    chain_->mine_block();
+    publish_for_bob(updates);
+    return key->text();
+  }
+
+  // The counterpart for the encryption key. Here the signing key keeps its old value.
+  std::string rotate_bob_encryption_key() {
+    const auto key = bob_client_->get_new_encryption_key();
+    EXPECT_TRUE(key);
+    bitnames::BitNameDataUpdates updates;
+    updates.encryption_pubkey = bitnames::Update<bitnames::EncryptionPubKey>::Set(*key);
+    publish_for_bob(updates);
     return key->text();
   }
 
@@ -111,15 +133,17 @@
   // Shows that the contact reached the disk and not just the book in memory.
   EXPECT_TRUE(std::filesystem::exists(data_file("contacts.vault")));
 
-  // Saving it again after the name changed a key: a blank note keeps the
+  // Saving it again after the name changed both keys: a blank note keeps the
   // saved note and time, the keys are the current ones.
-  const std::string new_key = rotate_bob_signing_key();
+  const std::string new_signing_key = rotate_bob_signing_key();
+  const std::string new_encryption_key = rotate_bob_encryption_key();
   const OrderedJson again = ok("contact_add", name_note("bob", " \t"));
   EXPECT_EQ(again["note"], "met at the fair");
   EXPECT_EQ(again["added_at_ms"], first["added_at_ms"]);
-  // Adding a saved contact again pins the current key without a separate trust step, which is why
-  // the status is unchanged straight after a rotation.
-  EXPECT_EQ(again["signing_key"], new_key);
+  // Adding a saved contact again pins the current keys without a separate trust step, which is why
+  // the status is unchanged straight after the rotations.
+  EXPECT_EQ(again["signing_key"], new_signing_key);
+  EXPECT_EQ(again["encryption_key"], new_encryption_key);
   EXPECT_EQ(again["status"], UNCHANGED);
 
   const OrderedJson noted = ok("contact_add", name_note("bob", "neighbour"));
@@ -169,12 +193,83 @@
   EXPECT_EQ(keys_of(trusted), VIEW_KEYS);
   EXPECT_EQ(trusted["status"], UNCHANGED);
   EXPECT_EQ(trusted["signing_key"], new_key);
+  // The key that did not change is pinned as before.
+  EXPECT_EQ(trusted["encryption_key"], *bob_.encryption_key);
   EXPECT_EQ(trusted["note"], "from work");
   // Trusting replaces the pinned keys only; the note and the time of the first save carry over.
   EXPECT_EQ(trusted["added_at_ms"], added["added_at_ms"]);
   // Asks again through the overview, so the new pin is read back from the book and not just from
   // the answer of the trust command.
   EXPECT_EQ(ok("contacts_overview")["contacts"][0]["status"], UNCHANGED);
+}
+
+// The encryption key takes the same course as the signing key above. A comparison or a trust step
+// that looked at the signing key alone would fail here.
+TEST_F(ContactCommandsTest, ARotatedEncryptionKeyShowsAsChangedUntilTheCurrentKeysAreTrusted) {
+  const OrderedJson added = ok("contact_add", name_note("bob", "from work"));
+  const std::string new_key = rotate_bob_encryption_key();
+  ASSERT_NE(new_key, *bob_.encryption_key);
+
+  const OrderedJson view = ok("contacts_overview")["contacts"][0];
+  EXPECT_EQ(view["status"], ENCRYPTION_CHANGED);
+  EXPECT_EQ(view["encryption_key"], *bob_.encryption_key);
+  EXPECT_EQ(view["current_encryption_key"], new_key);
+  EXPECT_EQ(view["signing_key"], *bob_.signing_key);
+  EXPECT_EQ(view["current_signing_key"], *bob_.signing_key);
+
+  const OrderedJson trusted = ok("contact_trust_current_keys", name_arg("bob"));
+  EXPECT_EQ(trusted["status"], UNCHANGED);
+  EXPECT_EQ(trusted["encryption_key"], new_key);
+  EXPECT_EQ(trusted["signing_key"], *bob_.signing_key);
+  EXPECT_EQ(trusted["note"], "from work");
+  EXPECT_EQ(trusted["added_at_ms"], added["added_at_ms"]);
+  EXPECT_EQ(ok("contacts_overview")["contacts"][0]["status"], UNCHANGED);
+}
+
+TEST_F(ContactCommandsTest, TwoRotatedKeysSetBothFlagsAndAreTrustedTogether) {
+  ok("contact_add", name_note("bob", ""));
+  const std::string new_signing_key = rotate_bob_signing_key();
+  const std::string new_encryption_key = rotate_bob_encryption_key();
+  EXPECT_EQ(ok("contacts_overview")["contacts"][0]["status"], BOTH_CHANGED);
+
+  // One trust step has to replace both pins; a pin left behind would still show as changed.
+  const OrderedJson trusted = ok("contact_trust_current_keys", name_arg("bob"));
+  EXPECT_EQ(trusted["signing_key"], new_signing_key);
+  EXPECT_EQ(trusted["encryption_key"], new_encryption_key);
+  EXPECT_EQ(ok("contacts_overview")["contacts"][0]["status"], UNCHANGED);
+}
+
+// A pinned key that is no longer published is a change like any other, and trusting it pins the
+// absence: from then on, no key on either side counts as the same key.
+TEST_F(ContactCommandsTest, AWithdrawnEncryptionKeyCountsAsChangedUntilItsAbsenceIsTrusted) {
+  ok("contact_add", name_note("bob", ""));
+  bitnames::BitNameDataUpdates updates;
+  updates.encryption_pubkey = bitnames::Update<bitnames::EncryptionPubKey>::Delete();
+  publish_for_bob(updates);
+
+  const OrderedJson view = ok("contacts_overview")["contacts"][0];
+  EXPECT_EQ(view["status"], ENCRYPTION_CHANGED);
+  EXPECT_EQ(view["encryption_key"], *bob_.encryption_key);
+  EXPECT_EQ(view["current_encryption_key"], nullptr);
+
+  const OrderedJson trusted = ok("contact_trust_current_keys", name_arg("bob"));
+  EXPECT_EQ(trusted["status"], UNCHANGED);
+  EXPECT_EQ(trusted["encryption_key"], nullptr);
+  EXPECT_EQ(trusted["signing_key"], *bob_.signing_key);
+}
+
+// The other direction: the contact was saved while the name had no encryption key. The sequence id
+// is the real one, so the missing key is the only difference.
+TEST_F(ContactCommandsTest, AnEncryptionKeyPublishedAfterSavingCountsAsChanged) {
+  Contact early;
+  early.name = "bob";
+  early.seq_id = chain_->name_record("bob")->at("seq_id").get<std::string>();
+  early.signing_key = bob_.signing_key;
+  save_directly(early);
+  const OrderedJson view = ok("contacts_overview")["contacts"][0];
+  EXPECT_EQ(view["status"], ENCRYPTION_CHANGED);
+  EXPECT_EQ(view["encryption_key"], nullptr);
+  EXPECT_EQ(view["current_encryption_key"], *bob_.encryption_key);
 }
 
 // The sequence id is part of what is pinned. A comparison of the keys alone would call this
@@ -487,10 +582,18 @@
   EXPECT_EQ(ok("lookup_name", name_arg("bob"))["contact"], UNCHANGED);
   rotate_bob_signing_key();
   EXPECT_EQ(ok("lookup_name", name_arg("bob"))["contact"], SIGNING_CHANGED);
+  rotate_bob_encryption_key();
+  EXPECT_EQ(ok("lookup_name", name_arg("bob"))["contact"], BOTH_CHANGED);
+  // With both keys trusted, the next rotation shows the encryption flag on its own.
+  ok("contact_trust_current_keys", name_arg("bob"));
+  EXPECT_EQ(ok("lookup_name", name_arg("bob"))["contact"], UNCHANGED);
+  rotate_bob_encryption_key();
+  EXPECT_EQ(ok("lookup_name", name_arg("bob"))["contact"], ENCRYPTION_CHANGED);
   // Null stands for a name that is not saved, as opposed to a saved contact whose status is
   // unchanged.
   EXPECT_EQ(ok("lookup_name", name_arg("alice"))["contact"], nullptr);
-  // Bob was looked up twice but is listed once, so a repeated lookup does not add a second entry.
+  // Bob was looked up several times but is listed once, so a repeated lookup does not add a second
+  // entry.
   EXPECT_EQ(recent(), (std::vector<std::string>{"alice", "bob"}));
 }
 
